A literal pattern, one compiled with `literal` set to true, is nothing more than a fixed piece of text, yet today it goes through PCRE2 like a full regular expression. Compiling and JIT-compiling it costs setup time, matching it needs the per-thread match scratch, and a long enough text can be refused as too large. Literal patterns should be handled as plain text search, independent of the regex engine. They must report the same byte offsets as now, including for an empty text, and compile whatever their length. Regular expressions must behave as before.

`compile()` treats its `literal` flag as a choice of PCRE2 options. When the flag is set, it replaces the usual options with `PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_LITERAL`, and then the pattern takes the same route as any regular expression: `pcre2_compile`, then `pcre2_jit_compile`, and later a match through `find()`. `tokenizer_json.cpp` uses this for rules whose pattern is given as text, so it is an ordinary case in this program.

For a fixed text, that route buys nothing. There are no alternatives, groups, anchors or properties to evaluate, only a sequence of bytes to locate. Even so, each literal owns a compiled PCRE2 object and probably JIT code as well, and each `find()` fetches the thread's `Scratch` before it does anything else. A thread that only ever searches for literals therefore still allocates match data and a JIT stack.

There is also a functional limit. PCRE2 bounds the size of a compiled pattern, and in its usual 8-bit build with two-byte links that bound is around 64K code units. A literal of 100,000 bytes would therefore probably come back from `compile()` as an error, although searching for it is perfectly well defined. Raising the limit would mean building the library differently, which is out of proportion to the need.

I keep the text itself in `Regex::Code` and let `find()` search the subject with `std::string_view::find`. The standard function is enough: it takes a start offset, returns a byte position, and needs no state between calls. I considered a Boyer-Moore-Horspool searcher from the standard library, but its table costs memory and setup for every literal, and the texts in tokenizer definitions are probably a few bytes long, so the table would seldom pay for itself.

Searching bytes instead of characters is safe because of how UTF-8 is built. Lead bytes and continuation bytes come from separate ranges, so a well-formed literal cannot match starting in the middle of a character of a well-formed subject. The header already requires valid subjects, and the current options include `PCRE2_NO_UTF_CHECK`, so the pattern is assumed to be valid too. PCRE2 does no case folding or normalisation under the present literal options, so both searches accept exactly the same occurrences.

Take the literal `ab` and the subject `xabab`. Under the present lines, `for_each_match` gets the pairs 1 to 3 and 3 to 5 from PCRE2, and the next attempt from offset 5 finds nothing. Under the new lines, `subject.find` returns 1, then 3, then `npos`, and adding the literal's size of 2 gives the same pairs. The 100,000-byte literal is where the outcome differs: it probably fails to compile today, and it will compile and be found wherever it occurs.

The empty literal needs care, because it is a legitimate pattern that matches everywhere. If I used an empty string to mean "not a literal", such a pattern would fall through to PCRE2 with a null code pointer. A `std::optional<std::string>` separates the two cases. For an empty needle, `std::string_view::find` returns `from` itself as long as `from` is not past the end, and `for_each_match` guarantees that. On the two-byte subject `é`, the reported matches are therefore 0 to 0 and 2 to 2, as PCRE2 gives, with the loop in the header stepping over the whole character.

`Code` now describes one of two matchers, so `code` stays null for a literal. The destructor still calls `pcre2_code_free`, which accepts a null pointer, so it needs no extra condition. I create the `Regex` and its `Code` at the top of `compile()`, since both kinds of pattern need them. If `pcre2_compile` fails, the half-built object is simply destroyed when the error is returned. The options for regular expressions keep their value and become `const`, because nothing replaces them any more.

In `find()`, the literal test has to come before the call to `scratch()`. Placed after it, the search would still work, but the thread would build its match data and JIT stack for no purpose. Regular expressions pass this one test and then reach the existing choice between `pcre2_jit_match` and `pcre2_match`. The literal search returns 1 or 0 and never the engine failure code, because it has no engine limit to run into.

One consequence for callers is that `compile()` no longer returns an error for a literal. The signature stays as it is, so callers that check the result remain correct. If memory runs out while the text is copied, the result is `std::bad_alloc`, which `std::make_unique` can already throw in this function today. The comments that speak of PCRE2 and the scratch space as serving every pattern also have to be narrowed to regular expressions.

Tests should pin down the offsets for adjacent occurrences such as `ab` in `xabab`, for a multi-byte literal among other multi-byte characters, and for an empty literal on both an empty subject and a non-ASCII one. A literal made of metacharacters, such as `.*`, should match only that text. A literal of 100,000 bytes should compile and be found once in a subject that contains it once. An ordinary regular expression used on the same thread between two literal searches would check that the two paths do not disturb each other.

@@ -1,26 +1,49 @@
-// Compiles patterns with PCRE2 and finds one match at a time from a byte offset. compile() builds
-// the code and tries to JIT it; find() runs the matcher that fits, and for_each_match in the
-// header calls it repeatedly, using next_boundary to step past an empty match. Match results live
-// in a per-thread Scratch rather than in the Regex, so each find() overwrites the previous one's
-// offsets on that thread. The code unit width has to be defined before pcre2.h is included.
+// Finds one match at a time from a byte offset, for patterns of two kinds. A regular expression is
+// compiled with PCRE2, and compile() tries to JIT it. A literal never reaches PCRE2: compile()
+// keeps its text, and find() searches the subject for those bytes. for_each_match in the header
+// calls find() repeatedly, using next_boundary to step past an empty match. PCRE2's match results
+// live in a per-thread Scratch rather than in the Regex, so each find() of a regular expression
+// overwrites the previous one's offsets on that thread. The code unit width has to be defined
+// before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/tokens/regex.h"
 
 #include <pcre2.h>
 
+#include <optional>
+#include <string>
+
 #include "core/tokens/unicode.h"
 
 namespace drova::tokens {
 
+// Holds one of two matchers: `literal` where it is set, otherwise `code`.
 struct Regex::Code {
+  // The text to search for. An empty literal is a pattern too, so emptiness cannot mean "not set".
+  std::optional<std::string> literal;
+  // The compiled regular expression. Stays null for a literal, which pcre2_code_free accepts.
   pcre2_code* code = nullptr;
+  // Whether `code` can run through pcre2_jit_match.
   bool jit = false;
   ~Code() { pcre2_code_free(code); }
 };
 
 namespace {
 
-// Match data and JIT stack are per thread; one set serves every pattern.
+// Finds the first occurrence of `literal` at or after `from`; returns 1 or 0 as Regex::find does.
+// Comparing bytes is enough: in valid UTF-8 a lead byte never equals a continuation byte, so an
+// occurrence cannot start inside a character. An empty literal is found at `from` itself.
+int find_literal(std::string_view literal, std::string_view subject, std::size_t from, std::size_t& start,
+                 std::size_t& end) {
+  const std::size_t at = subject.find(literal, from);
+  if (at == std::string_view::npos) return 0;
+  start = at;
+  end = at + literal.size();
+  return 1;
+}
+
+// PCRE2's match data and JIT stack are per thread; one set serves every regular expression.
+// Literals need neither.
 struct Scratch {
   // Room for four offset pairs, of which find() reads only the first, the whole match.
   pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
@@ -46,13 +69,17 @@
 }  // namespace
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern, bool literal) {
+  Regex regex;
+  regex.code_ = std::make_unique<Code>();
+  if (literal) {
+    // Any text of any length can be searched for, so a literal has no error to report.
+    regex.code_->literal.emplace(pattern);
+    return regex;
+  }
   int error = 0;
   PCRE2_SIZE offset = 0;
   // MULTILINE: '^' and '$' of the definitions' patterns are line anchors.
-  std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK | PCRE2_MULTILINE;
-  // PCRE2 rejects UCP and MULTILINE together with LITERAL, so the options are replaced rather than
-  // extended.
-  if (literal) options = PCRE2_UTF | PCRE2_NO_UTF_CHECK | PCRE2_LITERAL;
+  const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK | PCRE2_MULTILINE;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                    &error, &offset, nullptr);
   if (!code) {
@@ -61,8 +88,6 @@
     return std::unexpected("invalid regular expression " + std::string(pattern) + ": " +
                            reinterpret_cast<const char*>(buffer) + " at offset " + std::to_string(offset));
   }
-  Regex regex;
-  regex.code_ = std::make_unique<Code>();
   regex.code_->code = code;
   // A failed JIT compile is not an error: find() then uses the interpreter.
   regex.code_->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
@@ -76,6 +101,8 @@
 Regex::~Regex() = default;
 
 int Regex::find(std::string_view subject, std::size_t from, std::size_t& start, std::size_t& end) const {
+  // Before scratch(), so that a thread which only searches for literals never allocates one.
+  if (code_->literal) return find_literal(*code_->literal, subject, from, start, end);
   Scratch& s = scratch();
   auto* subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
   int rc = code_->jit ? pcre2_jit_match(code_->code, subj, subject.size(), from, 0, s.data, s.context)
